The tests for the values a loaded state is held to mostly try values far outside the bounds, such as 1e30 or -5. A hold that caught only extreme values would pass them, and so would one that moved a good value sitting near a bound. They also look at the module only straight after the load, so nothing shows that a held value survives saving the state and opening it in another engine. Please cover the tube's damping and the jet's set-up values right beside their known bounds, and check that the result is the same once the saved state is reopened.

These tests load a value into a module through its saved state and then look at what the module made of it. For the tube the evidence is the position read back with get(1). For flute_resonator and organ it is the line that saveRoot writes afterwards. In both cases the module is examined once, straight after apply, in the same engine that received the value.

The first weakness is the choice of values. The tube test loads damping_coef -5, 1e30 and 0.5, and expects positions 0, 127 and 42. Neither bad value is anywhere near the bounds 0 and 1 that the comment names. The same pattern shows in the jet rows: vortex_ampli 1e30 has to be saved as 5, and St_max_noise 1e30 as 100.

A far value proves that something catches it and which value it is replaced with, but it does not prove where the catching starts. Suppose a hold replaced only magnitudes above 1000 with the bound. Then vortex_ampli 1e30 would still be saved as 5 and the row would pass, while vortex_ampli 5.1 would go through unchanged. A row that loads 5.1 and expects 5 fails on such a hold, and a row that loads 4.9 and expects 4.9 fails on a hold that starts too early.

So for the bounds the jet tests already state, I want a value just beyond, and in most cases one just inside as well. I take no new bound from anywhere: the expected numbers beyond a bound are ones the test already expects for the far values. Where only one side of a key's range is stated, I test only that side, because guessing the other one would put an assumption into the test as if it were a fact.

The inside values rest on the comment above the jet test, which says that values inside are kept as they are. The row with noise_ampli 7.5 already shows one such value coming back as the same text. I pick short decimals such as 0.99 and 0.0029, so the saved text should be the loaded text, with no rounding question. For the organ's vortex_ampli I leave the inside value out, since its stated bound is 0 and I have no known good value close to it.

For the tube I add -0.01, 0, 1 and 1.01 to the three existing values. With a hold to 0 .. 1, the value -0.01 ends at 0, and 1.01 ends at 1. These positions are already known: -5 gives 0 and 1e30 gives 127 after the hold. Loading 0 and 1 themselves has to give the same two positions, so the bounds are tested from both sides and at the exact value.

The second weakness is that nothing is reopened. A held value matters to a user mainly when a project is saved and opened again later. If the text written after a hold were read back as something else, the present checks would not notice, because they stop at the first reading of the module.

I considered loading the saved text back into the same engine, which loadKeys with an empty body would do. That is the weaker check: the module already has the held value, so a load that did nothing would look like a success. The place function starts a fresh engine on each call, so taking the saved text first, calling place again and then loading the text gives a module that starts from its creation values. What it shows afterwards for a value that differs from those comes from the text.

This goes into a small fixture derived from BadValueGraph, with reopen for the sequence just described and expectSaved for the search of one line in the saved state. Both the tube and the jet tests need reopen, so it should stand once, ahead of them. TubeBadValues and JetBadValues stay as the names of the suites and simply become aliases of the new fixture. The shared header keeps its present form, since no other family of tests needs this yet.

The order inside reopen matters. The state has to be copied before place runs, because place shuts the old engine down and deletes it. If place fails with a fatal assertion, reopen returns at once instead of loading into a graph without the module. The tube test also stops after a fatal failure in reopen, because get asks the module for its slot number and would dereference a null pointer if the module were missing.

Take damping_coef 1.01 as an example. Today no case loads it, so a damping slightly over 1 that was let through would go unseen. With the new case, get(1) has to answer 127 after the load, and 127 again in the reopened engine. For damping_coef 0.5 the present check of 42 stays, and the second reading has to be 42 as well.

For the organ, noise_ampli 121 has to be saved as noise_ampli 120, and noise_ampli 119 has to stay 119. Both lines must then be present again after the state has been opened in the second engine. The expectation on the saved line keeps its strict form, a blank before the key and a line end after the value, so 120 cannot be satisfied by a longer number that begins with the same digits.

I compare only the line in question after reopening, not the whole saved text. Full equality would also depend on everything else the graph saves, which is not what these tests are about and would still have to be checked. The cost is four graph builds per case where there was one call of place and two builds inside it before, that is, two calls of place instead of one. No audio is processed in these loops, so that should be acceptable. The opening comment of the file also needs a sentence on the bounds and on reopening, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Bad values from a saved state, each in a small graph through the engine:
 // the tubes' and the reverberator's damping beyond its law (the networks
 // grew to NaN, and its position read back had no int), and the brass and
-// flute values whose ints overflowed.
+// flute values whose ints overflowed. Then what the loaded values are held
+// to, from far beyond the bounds and from right beside them, and the same
+// once the saved state is opened in another engine.
 #include "tests/catalogue/bad_value_graph.h"
 
 #include <string>
@@ -64,19 +66,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveGuideBadValues, ::testing::ValuesIn(kCases));
 
-// The damping loaded is held to 0 .. 1 (positions 0 .. 127 read back).
-using TubeBadValues = BadValueGraph;
+// For the values a load is held to: the saved state opened again elsewhere,
+// and a look at one of its lines.
+class HeldValueGraph : public BadValueGraph {
+protected:
+  // The state as saved now, loaded into a fresh engine with the same graph
+  // (m starts there from its creation values, so what it shows afterwards
+  // came with the text).
+  void reopen(const std::string& type, const std::vector<std::string>& inputs) {
+    const std::string state = saveRoot();
+    place(type, "", inputs);
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(engine->control(DSP_LOAD_STATE, const_cast<char*>(state.c_str()), nullptr), 0) << state;
+  }
+
+  // The saved state has that line, whole.
+  void expectSaved(const std::string& line) {
+    const std::string state = saveRoot();
+    EXPECT_NE(state.find(" " + line + "\n"), std::string::npos) << state;
+  }
+};
+
+// The damping loaded is held to 0 .. 1 (positions 0 .. 127 read back), and
+// reads back the same from the state saved after it.
+using TubeBadValues = HeldValueGraph;
 
 TEST_F(TubeBadValues, DampingHeldToTheLaw) {
   const struct {
     const char* text;
     int position;
-  } cases[] = {{"damping_coef -5", 0}, {"damping_coef 1e30", 127}, {"damping_coef 0.5", 42}};
+  } cases[] = {
+      {"damping_coef -5", 0},
+      {"damping_coef -0.01", 0},
+      {"damping_coef 0", 0},
+      {"damping_coef 0.5", 42},
+      {"damping_coef 1", 127},
+      {"damping_coef 1.01", 127},
+      {"damping_coef 1e30", 127},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     place("tube", "", {"sine"});
     apply(c.text);
     EXPECT_EQ(get(1), c.position);
+    reopen("tube", {"sine"});
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(get(1), c.position) << "in the reopened state";
   }
 }
 
@@ -85,8 +122,9 @@
 namespace {
 
 // What a loaded set-up value is held to: the bounds of its law (the
-// messages' range where the key has one) and values inside kept as they are.
-using JetBadValues = BadValueGraph;
+// messages' range where the key has one) and values inside kept as they are,
+// in the state saved after the load and in that state opened again.
+using JetBadValues = HeldValueGraph;
 
 TEST_F(JetBadValues, LoadedValuesHeldToTheirLaws) {
   const struct {
@@ -108,15 +146,44 @@
       {"flute_resonator", "noise_ampli -1", "noise_ampli 0"},
       {"flute_resonator", "noise_ampli 7.5", "noise_ampli 7.5"},
       {"flute_resonator", "St_max_noise 1e30", "St_max_noise 100"},
+      // Right beside the bounds: just beyond is held, just inside is kept.
+      {"flute_resonator", "canal_height 0.00009", "canal_height 0.0001"},
+      {"flute_resonator", "canal_height 0.00011", "canal_height 0.00011"},
+      {"flute_resonator", "canal_height 0.0029", "canal_height 0.0029"},
+      {"flute_resonator", "canal_height 0.0031", "canal_height 0.003"},
+      {"flute_resonator", "canal_length 0.009", "canal_length 0.01"},
+      {"flute_resonator", "canal_length 0.011", "canal_length 0.011"},
+      {"flute_resonator", "jet_width 0.0009", "jet_width 0.001"},
+      {"flute_resonator", "jet_width 0.049", "jet_width 0.049"},
+      {"flute_resonator", "jet_width 0.051", "jet_width 0.05"},
+      {"flute_resonator", "mouth_end_correction -0.001", "mouth_end_correction 0"},
+      {"flute_resonator", "constriction_end_correction 0.99", "constriction_end_correction 0.99"},
+      {"flute_resonator", "constriction_end_correction 1.01", "constriction_end_correction 1"},
+      {"flute_resonator", "b_constant 0.09", "b_constant 0.1"},
+      {"flute_resonator", "b_constant 0.99", "b_constant 0.99"},
+      {"flute_resonator", "b_constant 1.01", "b_constant 1"},
+      {"flute_resonator", "vortex_ampli 4.9", "vortex_ampli 4.9"},
+      {"flute_resonator", "vortex_ampli 5.1", "vortex_ampli 5"},
+      {"flute_resonator", "noise_ampli -0.1", "noise_ampli 0"},
+      {"flute_resonator", "St_max_noise 99", "St_max_noise 99"},
+      {"flute_resonator", "St_max_noise 101", "St_max_noise 100"},
       {"organ", "noise_ampli 1e30", "noise_ampli 120"},
       {"organ", "vortex_ampli -1", "vortex_ampli 0"},
       {"organ", "St_max_noise -1e30", "St_max_noise 0"},
+      {"organ", "noise_ampli 119", "noise_ampli 119"},
+      {"organ", "noise_ampli 121", "noise_ampli 120"},
+      {"organ", "vortex_ampli -0.1", "vortex_ampli 0"},
+      {"organ", "St_max_noise -0.1", "St_max_noise 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.text);
     place(c.type, "", {"1", "1", "0"});
     apply(c.text);
-    EXPECT_NE(saveRoot().find(std::string(" ") + c.saved + "\n"), std::string::npos) << saveRoot();
+    expectSaved(c.saved);
+    reopen(c.type, {"1", "1", "0"});
+    if (HasFatalFailure())
+      return;
+    expectSaved(c.saved);
   }
 }
 
